Simplify the component blits and the cape building in the composite texture code, where the same sequences are written out more than once. `IBlitComponent` and `ITextureBlit` both look up a component's rectangles and walk them with near-identical loops. In `IBuildTeamTexture`, the trim and the emblem repeat one series of texture operations, and the choice between team colour and guild colour appears twice. A correction to one copy can easily miss its twin. We want each of these sequences to exist once, with the same texture operations queued in the same order and no difference for callers.

The duplication sits in two pairs. `IBlitComponent` and `ITextureBlit` both fetch a component's run of `ConstCompositeBlit` records, ask `IGetComponentBounds` for the bounding box, and then loop over the run, calling `RectAt` and `GrTextureBlt`. In `IBuildTeamTexture`, the trim and the emblem each fetch a cached texture, duplicate it, copy it in two passes with a tint and an alpha unpack between them, and release both handles. The choice of `ConstColorGetTeamColorShift` or `ConstColorGetGuildColor` is also made twice, once for the cloth and once for the design.

None of this is wrong today, but the copies encode rules that are easy to break in one place only. The source rectangle is measured from the corner of the bounding box while the destination is measured from the corner of the blit texture. The alpha pass of a cape layer has to come before `Adjust` and `GrTextureUnpackAlpha`, and the colour pass after them. I want each of those rules to have one home.

For the rectangles I introduce a small struct, `ComponentRects`, which holds the run, its count, the bounding box and the scale. `GetComponentRects` fills it and returns what `IGetComponentBounds` returns. The struct is worth having because `ITextureBlit` needs the box and the scale before it blits, to size the tinted texture with `ITintedDims`. A single function that hid the box would force `ITextureBlit` to compute it a second time.

`BlitRects` then does the walk. It takes a texture with its blit flags and an optional overlay, which is blended over each rectangle with `GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA`. `IBlitComponent` passes no overlay. `ITextureBlit` passes the plain texture with the tinted one as overlay when there is a mask, and otherwise the tinted texture alone. Those are the same three combinations that the present loops produce.

A simpler shape would be a loop that knows nothing about overlays, called twice by `ITextureBlit`: all the plain rectangles first, then all the tinted ones. I reject it because it changes the queue order. With two rectangles the present code queues plain, tinted, plain, tinted, and two calls would queue plain, plain, tinted, tinted. If the data ever has overlapping rectangles of one component, the blended texels there would come out differently. Keeping the overlay inside the loop preserves the order without any assumption about the tables.

`RectAt` has no other job once there is a single loop, so its arithmetic moves into `BlitRects`. Take a box starting at (128, 0), a 64 x 128 rectangle at (128, 0) and scale 2. The present code computes the destination (64, 0) and the source (0, 0) to (32, 64). The new loop evaluates the same expressions on the same inputs and gets the same values. Each edge is still divided by the scale separately, which is what keeps touching rectangles touching when they are halved.

The case of a component without rectangles needs care, because the two functions leave differently. `IBlitComponent` skips the loop and falls through to `GrTextureDestroy(dest)`. `ITextureBlit` destroys `dest` and returns before it creates a tinted texture. Both keep that control flow and only ask `GetComponentRects` for the answer, so no handle is leaked and no temporary is made for nothing.

`GetComponentRects` indexes `s_scaleR` with the resolution, so the resolution has to be bounded before the call. `CheckBlitArgs` is the existing check for that, and I leave it with the two public functions instead of moving it into the helper. That way it still fires before the model is asked for its texture. The comment on the helper states the requirement.

For the cape, `DrawCapeLayer` takes the target texture, a position, a file id, the cache flags and a shift. The trim calls it at (0, 0) with its `s_trim` row, and the emblem calls it at its offset with the guild colour. For an emblem slot 256 texels wide that offset is 104 at full resolution and 52 at resolution 1, and it is still computed by the same line in `IBuildTeamTexture`. Only the position, the file and the shift vary between the two existing copies, so the parameter list stays honest.

The design layer looks similar but does not fit this helper. It is duplicated from `base`, takes only its alpha from the design's texture, and is copied onto the cape once, without an alpha unpack. Folding it in would need switches that serve a single caller, so I leave its layering alone and share only its colour choice.

One detail moves slightly for the emblem. Today `ConstColorGetGuildColor` is called between the alpha copy and `Adjust`, and now it is called before the layer is fetched. It only fills a five-float array from a colour word and touches no texture, so the queued operations and their order are unaffected.

`CapeColorShift` receives the `tabard` pointer and the index of the colour word, not the colour itself. That matters because a team colour may come without a cape. If the caller passed `tabard->words[TABARD_BACKGROUND]` as an argument, it would dereference a null pointer even though the team branch never needs the value. With the index, the cape is read only in the branch without a team colour, exactly as now.

The darkening of the design stays at the call site, under its own `if (teamColorId)`, because the cloth must not receive it. A team shift with brightness 0.4 still gives the cloth 0.4 and the design 0.15. Without a team colour, the design takes the guild shift from `TABARD_DESIGN_COLOR` unaltered. The signatures used by the player, component and API code do not move, so those callers need nothing.

A test for this should pin the sequence of queued operations more than the final pixels. A masked component with two rectangles should give plain and tinted blits in alternation, and one without a mask should give a single tinted blit per rectangle with the caller's flags. A cape with both trim and emblem should show, for each, the alpha copy, the adjustment, the unpack and the colour copy in that order. A team colour with a null cape is the remaining case worth covering, since it guards the reason for passing the word's index.

@@ -86,12 +86,68 @@
     return texture;
 }
 
-// One rectangle of a component, in the blit texture's and the component texture's
-// coordinates at the resolution.
-void RectAt (const ConstCompositeBlit & r, const Rect2u & bounds, uint32_t scale, Coord2u * dest, Rect2u * source) {
-    *dest = { r.x / scale, r.y / scale };
-    *source = { (r.x - bounds.x0) / scale, (r.y - bounds.y0) / scale, (r.x + r.width - bounds.x0) / scale,
-                (r.y + r.height - bounds.y0) / scale };
+// A component's rectangles on a blit slot and their bounding box, both in full-resolution
+// texels, with the divisor of the resolution they are drawn at.
+struct ComponentRects {
+    const ConstCompositeBlit * rects;
+    uint32_t                   count;
+    Rect2u                     bounds;
+    uint32_t                   scale;
+};
+
+// False when the component has nothing to draw on the slot. Callers run CheckBlitArgs first,
+// because the resolution indexes s_scaleR here.
+bool GetComponentRects (uint32_t profession, uint32_t sex, unsigned blitSlot, uint32_t component,
+                        uint32_t resolution, ComponentRects * part) {
+    part->count = 0;
+    part->rects = ConstCompositeGetBlits(profession, sex, blitSlot, component, &part->count);
+    part->scale = s_scaleR[resolution];
+    return Composite::IGetComponentBounds(profession, sex, blitSlot, component, &part->bounds);
+}
+
+// Blits each rectangle of the component from the texture and, when there is an overlay, blends
+// the overlay over it before going on to the next rectangle.
+void BlitRects (HGrTexture dest, const ComponentRects & part, HGrTexture texture, uint32_t bltFlags,
+                HGrTexture overlay) {
+    const Rect2u & bounds = part.bounds;
+    const uint32_t scale = part.scale;
+    for (uint32_t i = 0; i < part.count; ++i) {
+        const ConstCompositeBlit & r = part.rects[i];
+        // Each edge is divided by the scale separately, so rectangles that touch at full size
+        // still touch when halved. With bounds starting at (128, 0), a 64 x 128 rectangle at
+        // (128, 0) and scale 2 lands at (64, 0) and reads (0, 0) to (32, 64).
+        const Coord2u at = { r.x / scale, r.y / scale };
+        const Rect2u source = { (r.x - bounds.x0) / scale, (r.y - bounds.y0) / scale,
+                                (r.x + r.width - bounds.x0) / scale, (r.y + r.height - bounds.y0) / scale };
+        GrTextureBlt(dest, at, texture, source, 0, bltFlags);
+        // The destination keeps the alpha that the first blit gave it.
+        if (overlay)
+            GrTextureBlt(dest, at, overlay, source, 0, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    }
+}
+
+// The team colour's shift, or without a team colour that of the cape's colour word. The cape may
+// be null when there is a team colour.
+void CapeColorShift (uint32_t teamColorId, const GuildCape * tabard, unsigned colorWord, float shift[5]) {
+    if (teamColorId)
+        ConstColorGetTeamColorShift(teamColorId, shift);
+    else
+        ConstColorGetGuildColor(tabard->words[colorWord], shift);
+}
+
+// Draws a file's texture over the cape in two passes: the first writes only alpha, before the
+// layer is tinted and its alpha unpacked; the second writes only colour and leaves that alpha in
+// place.
+void DrawCapeLayer (HGrTexture texture, Coord2u at, uint32_t fileId, uint32_t cacheFlags, const float shift[5]) {
+    HGrTexture cached = CompositeCacheGetTexture(fileId, cacheFlags, nullptr);
+    // A copy, because the texture from the cache must stay as it is.
+    HGrTexture layer = GrTextureDuplicate(cached);
+    GrTextureCopy(texture, at, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    Adjust(layer, shift);
+    GrTextureUnpackAlpha(layer, 1);
+    GrTextureCopy(texture, at, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    GrTextureDestroyWhenDone(layer);
+    GrTextureDestroy(cached);
 }
 
 } // namespace
@@ -191,20 +247,9 @@
     HGrTexture dest = BlitTexture(model, blitSlot);
     if (!dest)
         return;
-    Rect2u bounds;
-    uint32_t count = 0;
-    const ConstCompositeBlit * rects = ConstCompositeGetBlits(profession, sex, blitSlot, component, &count);
-    if (IGetComponentBounds(profession, sex, blitSlot, component, &bounds)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            Coord2u at;
-            Rect2u source;
-            // RectAt divides each edge by the scale separately, so rectangles that touch at full
-            // size still touch when halved. With bounds starting at (128, 0), a 64 x 128 rectangle
-            // at (128, 0) and scale 2 lands at (64, 0) and reads (0, 0) to (32, 64).
-            RectAt(rects[i], bounds, s_scaleR[resolution], &at, &source);
-            GrTextureBlt(dest, at, texture, source, 0, bltFlags);
-        }
-    }
+    ComponentRects part;
+    if (GetComponentRects(profession, sex, blitSlot, component, resolution, &part))
+        BlitRects(dest, part, texture, bltFlags, nullptr);
     GrTextureDestroy(dest);
 }
 
@@ -222,22 +267,20 @@
         LogMsg(2, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blitSlot);
         return;
     }
-    Rect2u bounds;
-    uint32_t count = 0;
-    const ConstCompositeBlit * rects = ConstCompositeGetBlits(profession, sex, blitSlot, component, &count);
+    ComponentRects part;
     // A component the tables give no rectangles has nothing to paint.
-    if (!IGetComponentBounds(profession, sex, blitSlot, component, &bounds)) {
+    if (!GetComponentRects(profession, sex, blitSlot, component, resolution, &part)) {
         // The handle from BlitTexture has to be released on this early way out too.
         GrTextureDestroy(dest);
         return;
     }
-    const uint32_t scale = s_scaleR[resolution];
     HGrTexture tinted;
     if (mask) {
         uint32_t width, height;
         // The box is scaled before it is rounded: a 100 x 60 box gives 128 x 64 at resolution 0,
         // and its half, 50 x 30, gives 64 x 32 at resolution 1.
-        ITintedDims((bounds.x1 - bounds.x0) / scale, (bounds.y1 - bounds.y0) / scale, &width, &height);
+        ITintedDims((part.bounds.x1 - part.bounds.x0) / part.scale, (part.bounds.y1 - part.bounds.y0) / part.scale,
+            &width, &height);
         tinted = GrTextureCreateBlank(GR_FORMAT_DXT5, { width, height }, 0, COMPOSITE_TEXTURE_FLAGS);
         // Copied to the origin without scaling, so one source rectangle fits both the plain and
         // the tinted texture.
@@ -250,19 +293,11 @@
         tinted = GrTextureDuplicate(texture);
     // Queued ahead of the blits below, which therefore read the tinted colours.
     color->Apply(tinted);
-    for (uint32_t i = 0; i < count; ++i) {
-        Coord2u at;
-        Rect2u source;
-        RectAt(rects[i], bounds, scale, &at, &source);
-        if (mask) {
-            GrTextureBlt(dest, at, texture, source, 0, bltFlags);
-            // Must come after the plain blit, which would otherwise cover it. The destination
-            // keeps the alpha that the plain blit gave it.
-            GrTextureBlt(dest, at, tinted, source, 0, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
-        }
-        else
-            GrTextureBlt(dest, at, tinted, source, 0, bltFlags);
-    }
+    // The tinted copy has to be the overlay: the plain blit would otherwise cover it.
+    if (mask)
+        BlitRects(dest, part, texture, bltFlags, tinted);
+    else
+        BlitRects(dest, part, tinted, bltFlags, nullptr);
     // The queued blits still read this temporary, so it may go only once they are done.
     GrTextureDestroyWhenDone(tinted);
     GrTextureDestroy(dest);
@@ -305,10 +340,7 @@
     }
 
     float cloth[5], shift[5];
-    if (teamColorId)
-        ConstColorGetTeamColorShift(teamColorId, cloth);
-    else
-        ConstColorGetGuildColor(tabard->words[TABARD_BACKGROUND], cloth);
+    CapeColorShift(teamColorId, tabard, TABARD_BACKGROUND, cloth);
     // Recolours the whole texture, so it has to be queued before the other layers, or it would
     // shift their colours as well.
     Adjust(texture, cloth);
@@ -322,34 +354,18 @@
             // The layer now has the base's colours and the design's alpha; once tinted, it blends
             // in only where the design is.
             GrTextureCopy(layer, { 0, 0 }, designTexture, GR_BLT_PRESERVE_DEST_RGB);
-            if (teamColorId) {
-                ConstColorGetTeamColorShift(teamColorId, shift);
-                // Index 0 is brightness: a team shift of 0.4 becomes 0.15 for the design.
+            CapeColorShift(teamColorId, tabard, TABARD_DESIGN_COLOR, shift);
+            // Index 0 is brightness: a team shift of 0.4 becomes 0.15 for the design.
+            if (teamColorId)
                 shift[0] -= DESIGN_DARKER;
-            }
-            else
-                ConstColorGetGuildColor(w[TABARD_DESIGN_COLOR], shift);
             Adjust(layer, shift);
             GrTextureCopy(texture, { 0, 0 }, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
             GrTextureDestroyWhenDone(layer);
             GrTextureDestroy(designTexture);
         }
         // Trim 0 means none, so the s_trim row used below is one of 1..13.
-        if (trimValid && w[TABARD_TRIM] && shapeValid && shape.fileIds[1]) {
-            HGrTexture trim = CompositeCacheGetTexture(shape.fileIds[1], cacheFlags, nullptr);
-            // A copy, because the tint and the alpha unpacking below alter the texture, and the
-            // one from the cache must stay as it is.
-            HGrTexture layer = GrTextureDuplicate(trim);
-            // Two passes over the same layer: this one writes only alpha, before the layer is
-            // tinted and its alpha unpacked; the second writes only colour and leaves that alpha
-            // in place.
-            GrTextureCopy(texture, { 0, 0 }, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
-            Adjust(layer, s_trim[w[TABARD_TRIM]]);
-            GrTextureUnpackAlpha(layer, 1);
-            GrTextureCopy(texture, { 0, 0 }, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
-            GrTextureDestroyWhenDone(layer);
-            GrTextureDestroy(trim);
-        }
+        if (trimValid && w[TABARD_TRIM] && shapeValid && shape.fileIds[1])
+            DrawCapeLayer(texture, { 0, 0 }, shape.fileIds[1], cacheFlags, s_trim[w[TABARD_TRIM]]);
         const uint32_t emblem = emblemValid ? ConstGuildGetEmblem(w[TABARD_EMBLEM]) : 0;
         if (emblem) {
             uint32_t width, height;
@@ -358,17 +374,8 @@
             // of 256 gives 170, then 168, then 104, or 52 at resolution 1. The sum is unsigned, so
             // the slot has to be at least 96 wide.
             const Coord2u at = { ((2 * width / 3) / 4 * 4 - EMBLEM_LEFT_MARGIN) / scale, 0 };
-            HGrTexture emblemTexture = CompositeCacheGetTexture(emblem, cacheFlags, nullptr);
-            HGrTexture layer = GrTextureDuplicate(emblemTexture);
-            // The same two passes as for the trim, alpha first and tinted colour second, both at
-            // the emblem's offset.
-            GrTextureCopy(texture, at, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
             ConstColorGetGuildColor(w[TABARD_EMBLEM_COLOR], shift);
-            Adjust(layer, shift);
-            GrTextureUnpackAlpha(layer, 1);
-            GrTextureCopy(texture, at, layer, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
-            GrTextureDestroyWhenDone(layer);
-            GrTextureDestroy(emblemTexture);
+            DrawCapeLayer(texture, at, emblem, cacheFlags, shift);
         }
     }
     // Held until here because the design layer is duplicated from it; null when the shape was out
